An "NMEA Readonly" receiver is always opened at the standard 4800 baud, so one that sends at 9600 delivers nothing readable and the operator cannot correct it. Let the environment variable TERVANEAPRS_NMEA_BAUD set that speed to 1200, 4800 or 9600. When the speed differs from the standard one, the console should say so once per run, and the messages about the port should name it. Any other value should be reported on the console and the standard speed used. Without the variable, or with it empty, speeds and texts stay as they are.

Today openSerialPort hands the baud it receives straight to ctx_.openPort. The source that calls it probably passes kNmeaBaud, which is 4800, when the stored type is "NMEA Readonly". Nothing between the stored settings and the port lets the operator say that a particular receiver talks at another speed.

That matters because 4800 baud is only the traditional NMEA speed, and many receivers send at 9600. Such a receiver opens without an error, since opening a serial device does not depend on what the other side sends. The worker then reads bytes framed at the wrong speed and finds no usable sentence. The operator probably ends up at the "Device Open Error" question, whose text names the port and the device but not the speed, so the real cause stays hidden.

The right place for a correction is openSerialPort, because the speed, the port name and the failure message meet there. The parameters of the run have no field for a speed, and a new setting would need the stored record and the settings dialog to change as well. The program already lets the environment redirect a COM number to a device path, so an environment variable for the speed follows an existing habit and leaves saved data alone. I name it TERVANEAPRS_NMEA_BAUD, with the prefix that the existing variables use.

I also consider trying the speeds one after another until a sentence arrives. That would mean judging silence inside the source and reopening the port, which changes the timing of the question for everyone. An explicit choice is smaller and predictable, and it has no effect on an operator who does not set it.

The variable must not touch a source that runs at another fixed speed. openSerialPort does not know the stored type, but it does know the requested baud, so it consults the variable only when that baud equals kNmeaBaud. A source that asks for 9600 keeps 9600 whatever the variable says. This relies on the NMEA source passing kNmeaBaud and on no other source doing so, which should be checked in the sources before this goes in.

The accepted values are 1200, 4800 and 9600, because those are the speeds the serial layer is documented to open. I compare the whole text with each speed rather than using the atoi-like leadingInteger. With that function "9600x" would silently count as 9600, and a mistyped value would never be pointed out. An unset variable and an empty one both mean the standard speed and produce no message, since an empty value is a common way to switch a variable off.

Take COM2 mapped to /dev/ttyUSB0 with the variable set to 9600. Under the present lines the opener is called with 2 and 4800, and the port name becomes "GPS port COM2 (/dev/ttyUSB0)". Under the new lines it is called with 2 and 9600, and the name becomes "GPS port COM2 (/dev/ttyUSB0) at 9600 baud". Because continueAfterDeviceOpenError builds its question from portName_, the question then names the speed too, with no change of its own.

With the variable set to "9600x", the present code ignores it and opens at 4800 without a word. The new code also opens at 4800, but the console first shows that TERVANEAPRS_NMEA_BAUD is "9600x", not 1200, 4800 or 9600, and that the NMEA receiver is read at 4800 baud. If the variable holds 4800, the speed equals the standard one, so no console line appears and the port name carries no suffix.

The console line belongs in runGpsWorker rather than in openSerialPort. A source may open its port again after Continue, and a line printed on every opening would repeat itself. Before source->open is called, the run knows which entry of the source table it has chosen, so it can report once, and only when that entry is the NMEA one. I test the type of the chosen entry rather than params.gpsType, because a stored value outside the known kinds counts as NMEA in this program and should get the same report. Saying which speed is in force, and not only complaining about bad values, also helps an operator who has forgotten that the variable is set.

The new line goes through session.notice, which passes it through the stop request, so it cannot reach the console after GPS > Off. The existing message about a port that could not be opened calls ctx_.ui.notice directly, and I leave that route as it is. Its text, however, currently repeats the format of the port name, so I build it from portName_ instead. At the standard speed the result reads the same as today, and at another speed it gains the suffix without a second copy of the formatting.

Reading the variable twice, once for the report and once for each opening, is harmless. The environment of a running process is not expected to change, and a lookup costs nothing next to opening a port. A shared helper returns both the speed and the refused text, so the report and the opening cannot disagree about what counts as valid. GpsSession therefore needs no new member, and its declaration stays as it is.

Tests should use an opener that records the baud it is given. They should cover the variable unset, empty, 4800, 9600 and "9600x", and check the recorded speed together with the console lines. One case should request a baud other than kNmeaBaud with the variable set and expect that baud unchanged. A failing opener at 9600 should yield a message with the suffix, and the same failure without the variable should yield today's text exactly. A last case should open the port twice in one run and expect a single report. Tests that set the variable must clear it again, because it applies to the whole process.

@@ -2,13 +2,16 @@
  * Carries out one GPS > On run: it makes the source for the stored GPS type, opens it and drives
  * its cycles through a GpsSession. The session passes every position, time, menu change and
  * console line through the run's stop request, so none of them lands after GPS > Off. Also holds
- * the table of source kinds and the formatting of the console's Latitude and Longitude fields.
+ * the table of source kinds, the speed the operator may set for an NMEA receiver through the
+ * environment, and the formatting of the console's Latitude and Longitude fields.
  */
 #include "gps/gps_worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/text_format.h"
@@ -23,6 +26,48 @@
 std::string longitudeFieldText(const StationPosition& position) {
   return textf("%10.6f %c", std::fabs(position.longitudeDeg), position.lonHemisphere);
 }
+
+namespace {
+// The environment variable that sets the speed of an "NMEA Readonly" receiver which does not send
+// at kNmeaBaud.
+constexpr const char* kNmeaBaudVariable = "TERVANEAPRS_NMEA_BAUD";
+
+// The speeds a serial port can be opened at.
+constexpr int kSerialBauds[] = {1200, 4800, 9600};
+
+struct NmeaSpeed {
+  int baud = kNmeaBaud;
+  std::string refused;  // the variable's text when it is none of kSerialBauds
+};
+
+// An unset or empty variable leaves kNmeaBaud. The text must be one of the speeds exactly, so
+// "9600x" is refused rather than read in part.
+NmeaSpeed nmeaSpeed() {
+  NmeaSpeed speed;
+  const char* text = std::getenv(kNmeaBaudVariable);
+  if (text == nullptr || *text == '\0') return speed;
+  for (int baud : kSerialBauds) {
+    if (std::to_string(baud) == text) {
+      speed.baud = baud;
+      return speed;
+    }
+  }
+  speed.refused = text;
+  return speed;
+}
+
+// One console line when the variable changes the speed or holds a text that is refused; nothing
+// when the receiver is simply read at kNmeaBaud.
+void reportNmeaSpeed(GpsSession& session) {
+  const NmeaSpeed speed = nmeaSpeed();
+  if (!speed.refused.empty()) {
+    session.notice(textf("%s is \"%s\", not %d, %d or %d: the NMEA receiver is read at %d baud", kNmeaBaudVariable,
+                         speed.refused.c_str(), kSerialBauds[0], kSerialBauds[1], kSerialBauds[2], speed.baud));
+  } else if (speed.baud != kNmeaBaud) {
+    session.notice(textf("The NMEA receiver is read at %d baud, as %s says", speed.baud, kNmeaBaudVariable));
+  }
+}
+}  // namespace
 
 GpsSession::GpsSession(GpsWorkerContext& context) : ctx_(context) {}
 
@@ -90,13 +135,15 @@
 }
 
 std::shared_ptr<SerialPort> GpsSession::openSerialPort(int comNumber, int baud) {
-  SerialOpenResult opened = ctx_.openPort(comNumber, baud);
+  // The operator's speed replaces kNmeaBaud only; a source that asks for another speed gets it.
+  const int speed = baud == kNmeaBaud ? nmeaSpeed().baud : baud;
+  SerialOpenResult opened = ctx_.openPort(comNumber, speed);
   // The port name is recorded even when opening fails, so a later "Device Open Error" question
-  // names the port tried last.
+  // names the port tried last. It tells the speed when that is not the one the source asked for.
   portName_ = textf("GPS port COM%1d (%s)", comNumber, opened.devicePath.c_str());
+  if (speed != baud) portName_ += textf(" at %d baud", speed);
   if (!opened.port) {
-    ctx_.ui.notice(textf("GPS port COM%1d (%s) could not be opened: %s", comNumber, opened.devicePath.c_str(),
-                         opened.error.c_str()));
+    ctx_.ui.notice(portName_ + " could not be opened: " + opened.error);
   }
   return opened.port;
 }
@@ -113,8 +160,12 @@
 }
 
 int runGpsWorker(const GpsWorkerParams& params, GpsWorkerContext& context) {
-  std::unique_ptr<GpsSource> source = gpsSourceOf(params.gpsType).make(params);
+  const GpsSourceEntry& kind = gpsSourceOf(params.gpsType);
+  std::unique_ptr<GpsSource> source = kind.make(params);
   GpsSession session(context);
+  // Reported here and not where the port is opened, so that a port opened again in the same run
+  // does not repeat the line.
+  if (kind.type == GpsType::Nmea) reportNmeaSpeed(session);
   if (!source->open(session)) {
     context.ui.linkEnded();
     return -1;
